The SMB tests can harm the rest of their test program. The stand-in test leaves `PATH` and `QUORL_FAKE_STATE` changed after it ends, and an early failure also leaves its temporary folder behind. It reads the recorded calls without checking that the read worked. A temporary folder that cannot be made is undefined behaviour rather than a reported failure. If the five second limit goes missing or grows, the hanging-tool test blocks forever. Trouble in these tests should be reported as an ordinary failure, with the environment restored and temporary folders removed, so that later tests still run and their results mean something.

The common fault in these places is that one test's trouble can escape it. A failed check should end as a red test with a message, and the next test should start from the same process state as if the first had never run. The present lines break that in three ways: they leave process-wide state changed, they dereference results that may not be there, and they can block without end.

The clearest case is `TheStandInGetsThePasswordOnItsInput`. It calls `setenv` for `PATH` and for `QUORL_FAKE_STATE` and never undoes either, even when it passes. With `QUORL_SOURCE_DIR` set to `/src` and `PATH` holding `/usr/bin:/bin`, the test leaves `PATH` as `/src/tests/fakes/bin:/usr/bin:/bin`. Any later test in the process that starts a real program then looks in the fakes folder first. If the test is repeated in one process, the same folder is put in front once more. `QUORL_FAKE_STATE` meanwhile names a folder that the last line of the test has just deleted.

Cleanup in that test is also a plain statement at the end. `ASSERT_TRUE(got)` returns from the function when the scrambler fails, so `remove_all(state)` is skipped and the folder stays under `/tmp`. Cleanup that depends on reaching the last line fails exactly when a check fails, so it belongs in destructors, which run on every return path.

I therefore want two small local classes, one that owns a temporary folder and one that owns a changed environment variable. The environment class has to remember two different earlier states, a value or no variable at all, and an `std::optional<std::string>` says that directly. A variable that was unset goes back to unset and not to an empty string, because a program can tell those apart. With the example above, `PATH` is `/usr/bin:/bin` again after the test, and `QUORL_FAKE_STATE` is unset if it was unset before.

The alternative is a second fixture with a `TearDown` for the stand-in test. It would work, but it would need fields for the saved values and would still repeat the folder handling that `NsmbTest` already has. Scope objects keep the saved value beside the change it belongs to. Their order of destruction is right as well: the variables are declared after the folder, so they are restored before the folder they mention is removed.

Folder creation has its own weakness in both places that call `mkdtemp`. It returns a null pointer on failure, for example when `/tmp` is full or not writable, and the present code hands that pointer straight to a `std::string`. That is undefined behaviour and in practice probably ends the whole program. The folder class checks the result, reports the errno text through `ErrnoError`, and keeps an empty path. Reporting alone is not enough, because a non-fatal failure would let the test continue with a path such as `/nsmb.conf`. `SetUp` therefore asserts that the path is not empty, which stops the test body from running, and the stand-in test makes the same assertion.

In `NsmbTest` the folder becomes a member, and `dir_` and `path_` are initialised from it. Members are initialised in declaration order, so the folder has to come first, and a short comment should say so. `TearDown` is then no longer needed, because the framework destroys the fixture object after each test. The removal uses the overload of `remove_all` that takes an `std::error_code`, since a destructor must not throw. A removal error still shows up as a failed expectation, so a folder that cannot be deleted does not pass unnoticed.

Two smaller dereferences in the stand-in test need the same treatment. `std::getenv("PATH")` is appended to a string without a null check, so I assert that it is set. `*ReadFile(state + "/calls")` dereferences the result unseen. If the stand-in never ran and wrote nothing, `ReadFile` fails with `kNotFound`, and dereferencing a `std::expected` that holds an error is undefined behaviour. Asserting on the result first turns that into a failure that carries the error message, and the comparison with `smbutil crypt\n` stays as strict as it is.

The hanging-tool test is the most awkward one, because it blocks on just the regression it is meant to catch. Suppose `SmbutilScrambler` loses its time limit. Only the 60 s timer of the scripted run arrives, `WaitForTimers(2)` gives up after its 10 s of real time, and `ASSERT_TRUE` returns. The future comes from `std::async`, so its destructor waits for the call, while the fake clock will never move again. The test never finishes. A limit of 10 s instead of 5 s is no better: both timers arrive, `Advance` moves time by 5 s, and `fut.get()` waits for good.

Making the timer check non-fatal solves only part of this, since `fut.get()` would still block when the limit is missing. After time has moved by 5 s, I give the future up to 10 s of real time to become ready. If it is not ready, the test records a failure and advances the clock by `slow.delay`, which lets the scripted run reach its end. With the limit missing, the call then returns, and `ASSERT_FALSE(got)` fails too if the late reply is accepted. With the limit at 10 s, the call also ends, and the recorded failure keeps the test red. The 10 s allowance matches the one `WaitForTimers` uses and costs nothing on the passing path, because `wait_for` returns as soon as the result is there.

No expectation gets weaker. `EXPECT_TRUE` on the timers still fails the test, and the check for `kDeadlineExceeded` remains. Shortening the limit is a separate question that this test does not ask today, and I leave it alone.

I do not think the two classes need tests of their own, since each one checks its system calls and reports what goes wrong. One thing still has to be checked: whether another test linked into the same program has come to rely on the leaked `PATH`. That is improbable, because such a test would fail when run alone. Otherwise the passing behaviour is the same, and only the way these tests fail is different.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include "base/file.h"
 #include "hostexec/fake_runner.h"
@@ -24,14 +26,55 @@
   return text ? *text : "";
 }
 
+// A new folder under /tmp, removed with all it holds at the end of the scope,
+// also when a failed ASSERT leaves it early. The path is empty on failure.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      ADD_FAILURE() << ErrnoError("mkdtemp").message();
+      return;
+    }
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable for the rest of the scope, then puts back what
+// it held before, or unsets it when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    const int rc = old_ ? ::setenv(name_.c_str(), old_->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class NsmbTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/nsmb-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    path_ = dir_ + "/nsmb.conf";
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void SetUp() override { ASSERT_FALSE(tmp_.path().empty()); }
   // Scrambles by prefixing the marker; counts its runs.
   NsmbConf conf() {
     return NsmbConf(path_, [this](const std::string& pw) -> Result<std::string> {
@@ -43,7 +86,8 @@
     auto t = ReadFile(path_);
     return t ? *t : "<missing>";
   }
-  std::string dir_, path_;
+  TempDir tmp_{"nsmb"};  // stays first: the paths below are made from it
+  std::string dir_ = tmp_.path(), path_ = dir_ + "/nsmb.conf";
   int scrambled_ = 0;
 };
 
@@ -153,16 +197,18 @@
 TEST(Smbutil, TheStandInGetsThePasswordOnItsInput) {
   const char* src = std::getenv("QUORL_SOURCE_DIR");
   if (src == nullptr) GTEST_SKIP() << "QUORL_SOURCE_DIR is not set";
-  char tmpl[] = "/tmp/smbutil-XXXXXX";
-  std::string state = mkdtemp(tmpl);
-  std::string path = std::string(src) + "/tests/fakes/bin:" + std::getenv("PATH");
-  ::setenv("PATH", path.c_str(), 1);
-  ::setenv("QUORL_FAKE_STATE", state.c_str(), 1);
+  const char* search = std::getenv("PATH");
+  ASSERT_NE(search, nullptr) << "PATH is not set";
+  TempDir state("smbutil");
+  ASSERT_FALSE(state.path().empty());
+  ScopedEnv path("PATH", std::string(src) + "/tests/fakes/bin:" + search);
+  ScopedEnv fake_state("QUORL_FAKE_STATE", state.path());
   auto got = SmbutilScrambler()("pa ss");
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, "$$17061207373");
-  EXPECT_EQ(*ReadFile(state + "/calls"), "smbutil crypt\n");
-  std::filesystem::remove_all(state);
+  auto calls = ReadFile(state.path() + "/calls");
+  ASSERT_TRUE(calls) << calls.error().message();
+  EXPECT_EQ(*calls, "smbutil crypt\n");
 }
 
 TEST(Smbutil, FailuresAndUnexpectedOutput) {
@@ -186,8 +232,13 @@
   slow.delay = std::chrono::seconds(60);
   runner.Expect({"smbutil", "crypt"}, slow);
   auto fut = std::async(std::launch::async, [&] { return SmbutilScrambler(&runner, clock)("pw"); });
-  ASSERT_TRUE(clock.WaitForTimers(2));  // the 5 s limit and the tool's run
+  EXPECT_TRUE(clock.WaitForTimers(2));  // the 5 s limit and the tool's run
   clock.Advance(std::chrono::seconds(5));
+  if (fut.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "still running after the 5 s limit";
+    // Let the tool's run end, or waiting for the result would hang the test.
+    clock.Advance(slow.delay);
+  }
   auto got = fut.get();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrorKind::kDeadlineExceeded)) << got.error().message();
